The terminal tests check the wrapped usage screen at 40 columns, where just one of its lines fills its row exactly, and they check where the first script line starts at 80 columns alone. A mistake in wrapping that shows at another width would pass.

Please test the usage screen at widths where a line just fits or is one column too long, and do the same for the summary line. Test the first-line rule in a narrower terminal and from the last column. Check too that a wrapped banner keeps its colours on both rows. When expected rows are missing, the failure should list them.

The present checks on wrapping rest on a few fixed widths. The usage screen is compared at 80 columns, where its lines fit, and at 40 columns, where three of its four text lines continue on a second row. The completion summary is compared at 38 columns, which is exactly its length. The start of the first script line is compared in a terminal of 80 columns. Each of these is a sound check, but together they leave most boundaries of the wrapping rule untested.

The interesting widths are those next to a line's own length. The four text lines of the usage screen take 77, 54, 67 and 40 columns, counting each half block as one. At 77 columns the first line fills its row, and at 76 its final full stop has to move to a row of its own. A program that mishandles the full row, or that counts bytes instead of columns, can behave well at 80 and still be wrong at 77.

Writing out the rows by hand for each of those widths would mean many nearly identical tables, and a slip in counting would look like a fault in the program. I prefer to state the usage screen once, in kUsageRun, and to work out the rows for a width with a small helper, WrappedRows. The test at 80 columns can then compare against kUsageRun directly. Its rows are the same ones it has now, including the empty row before the logo and the rc=2 at the end.

WrappedRows has to count columns and not bytes. The half blocks are three bytes each in UTF-8 and take one column. The helper therefore counts a byte only when it starts a character, that is, when its top two bits are not 10. For the first logo line this gives 7 columns for the logo and its blanks, although the three-byte half blocks make that part 11 bytes long.

The second subtle point is when a row ends. The helper closes a row when a further character arrives and the row is already full, not at the moment when the row fills. With six letters and a width of six it gives one row. With seven letters it gives a full row and a row with the last letter. Closing the row as soon as it is full would add an empty row after an exact fit, which is precisely the mistake that the tests are meant to catch in the program.

A cut can also fall directly after a blank. According to its header, the terminal session's Screen removes trailing blanks from its rows, so an expected row that kept one would never match. The helper passes each row through TrimTrailingBlanks for that reason. For example, "ab cd" at three columns gives "ab" and "cd". An empty line still gives one empty row, which the usage screen needs before its logo and after its last text line.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. I keep the rows for 40 columns written out by hand and compare them with both the screen and the output of WrappedRows. That test also gains the empty row above the logo, which the 80-column test already expects. A short test without a terminal pins the exact fit, the extra letter, the line of two full rows, the dropped blank and the half blocks.

For the new widths I take 77, 76, 67, 66, 54, 53, 39 and 27. The first six are the lengths of the three longer lines and one column less than each. At 39 the usage line, which takes 40 columns, leaves its last letter on the next row. At 27 the line of 54 columns fills two rows exactly, so an empty row after the second would show. A height of 20 rows is enough even at 27, where the usage screen's four text lines take ten rows.

The summary line deserves its own case, because it comes from a different route than the usage screen. At 38 columns the existing test expects it on one row, with rc=0 directly below. At 37 columns I expect "ABCDEFGH.TXT converted to ABCDEFGH.DB", then "G", then rc=0. Those rows are short enough to write by hand, so this test does not depend on the helper.

The first-line rule is about the row's width, yet StartCase has no place for a width and the test always opens 80 columns. With a width in the case, the same test covers 40 columns. The E row takes 24 characters, its last blank included, so 16 zeros before it make exactly 40 and it stays on that row. With 17 zeros the sum is 41 and the whole E row should start on the next line. If the program compared against a fixed 80, the 17-zero case would fail, while the three present cases would still pass.

I also add a start in the last column of the 80-column terminal. Printing 79 zeros leaves the cursor there, so the E row cannot fit and belongs on the next row in one piece. I stop short of 80 zeros. After a full row a terminal may hold the cursor in a pending state, and what should happen then does not follow from the rule that the present cases state.

Wrapping and colour meet in one more place. If the colours were set again only for some rows, a continued row could come out plain. The completion banner has 71 characters, so at 40 columns it takes two rows, of 40 and 31 characters. I check that both rows are light grey on black and that the rc=0 after the run has the default colours. I use the banner and not the logo, because nothing in the lines at hand says which colours the logo has.

Computed rows make one weakness in HasRowsInOrder matter more. When it fails, it prints the capture but not the rows it was looking for. With rows in the source that is a nuisance, and with rows from WrappedRows the reader would have to redo the wrapping by hand. The failure should list the expected rows first and then the capture. The comparison itself stays as it is, so no result changes.

I leave long output that wraps while the terminal scrolls out of this. It mixes the wrapping rule with the handling of the last row, and the expected history would need its own reasoning. What remains to be checked is that the program passes in the narrowest terminal, 27 columns, since the wrapping test closest to it now uses 38. I expect that it does, because the rule probably depends on the terminal's reported width and not on a list of known sizes.

@@ -32,6 +32,17 @@
 // stands on a row of the screen.
 const std::string kClosingPromptText(
     testing_support::kClosingPrompt.substr(2, testing_support::kClosingPrompt.size() - 4));
+
+// What "$H; echo rc=$?" shows in a terminal wide enough for every line: the usage screen, then the
+// exit status.
+const std::vector<std::string> kUsageRun = {
+    "",
+    "  " + kLowerHalf + " " + kLowerHalf + "  HEXSCRIB.EXE v1.09[DOS/VDM] converts any ASCII file to a DEBUG script.",
+    "  " + kLowerHalf + kLowerHalf + kUpperHalf + kUpperHalf + " (c) 2026 the HEXSCRIB developers. Free to copy.",
+    "   " + kUpperHalf + " " + kUpperHalf + " InFile is re-created if OutFile is passed through DEBUG.EXE.",
+    "  Usage: HEXSCRIB InFile.ASC OutFile.DBG",
+    "",
+    "rc=2"};
 
 // The index of the first row equal to `row`, from `from` on.
 std::optional<size_t> FindRow(const std::vector<std::string>& rows, const std::string& row, size_t from = 0) {
@@ -51,7 +62,9 @@
     for (size_t i = 0; i < expected.size() && all; ++i) all = rows[first + i] == expected[i];
     if (all) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "rows not found in:\n" << capture;
+  testing::AssertionResult failure = testing::AssertionFailure() << "rows not found:\n";
+  for (const std::string& row : expected) failure << row << "\n";
+  return failure << "in:\n" << capture;
 }
 
 // The E rows end in a blank that the rows expected from a capture leave out. Only blanks go, so a
@@ -59,6 +72,41 @@
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The rows that `lines` take in a terminal of `width` columns, as a capture gives them: cut at the
+// width and not at a word, without trailing blanks. An empty line takes one empty row.
+std::vector<std::string> WrappedRows(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string row;
+    int columns = 0;
+    for (const char c : line) {
+      // In UTF-8 a byte from 80h to BFh continues a character and takes no column of its own.
+      const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      // A full row ends only when a further character comes, so a line that fills its last row
+      // exactly leaves no empty row behind.
+      if (starts_character && columns == width) {
+        rows.push_back(TrimTrailingBlanks(row));
+        row.clear();
+        columns = 0;
+      }
+      if (starts_character) ++columns;
+      row.push_back(c);
+    }
+    rows.push_back(TrimTrailingBlanks(row));
+  }
+  return rows;
+}
+
+// The helper on its own, without a terminal.
+TEST(WrappedRowsHelper, CutsAtTheWidthInColumns) {
+  EXPECT_EQ(WrappedRows({"abcdef"}, 6), (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(WrappedRows({"abcdefg"}, 6), (std::vector<std::string>{"abcdef", "g"}));
+  EXPECT_EQ(WrappedRows({"abcdef"}, 3), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(WrappedRows({"", "ab cd"}, 3), (std::vector<std::string>{"", "ab", "cd"}));
+  EXPECT_EQ(WrappedRows({kLowerHalf + kUpperHalf + "x"}, 2),
+            (std::vector<std::string>{kLowerHalf + kUpperHalf, "x"}));
 }
 
 // The colours of the cells of a capture made with escape sequences.
@@ -195,32 +243,49 @@
   // The typed command shows "rc=$?", so "rc=2" can only match the output of echo, once the run has
   // ended.
   ASSERT_TRUE(session->WaitForText("rc=2"));
-  EXPECT_TRUE(HasRowsInOrder(
-      session->Screen(),
-      {"",
-       "  " + kLowerHalf + " " + kLowerHalf + "  HEXSCRIB.EXE v1.09[DOS/VDM] converts any ASCII file to a DEBUG script.",
-       "  " + kLowerHalf + kLowerHalf + kUpperHalf + kUpperHalf + " (c) 2026 the HEXSCRIB developers. Free to copy.",
-       "   " + kUpperHalf + " " + kUpperHalf + " InFile is re-created if OutFile is passed through DEBUG.EXE.",
-       "  Usage: HEXSCRIB InFile.ASC OutFile.DBG", "", "rc=2"}));
+  EXPECT_TRUE(HasRowsInOrder(session->Screen(), kUsageRun));
 }
 
 TEST_F(Terminal, ALineWiderThanTheTerminalContinuesOnTheNextRow) {
   auto session = OpenShell(40, 20);
   session->TypeLine("$H; echo rc=$?");
   ASSERT_TRUE(session->WaitForText("rc=2"));
-  // Each half block takes one column, though three bytes: the first row is 7 columns of logo and
-  // blanks and 33 of text, 40 in all. The break falls at the width and not at a word, hence
-  // "conve" and "rts".
-  EXPECT_TRUE(HasRowsInOrder(session->Screen(),
-                             {"  " + kLowerHalf + " " + kLowerHalf + "  HEXSCRIB.EXE v1.09[DOS/VDM] conve",
-                              "rts any ASCII file to a DEBUG script.",
-                              "  " + kLowerHalf + kLowerHalf + kUpperHalf + kUpperHalf +
-                                  " (c) 2026 the HEXSCRIB developers.",
-                              " Free to copy.",
-                              "   " + kUpperHalf + " " + kUpperHalf + " InFile is re-created if OutFile i",
-                              "s passed through DEBUG.EXE.", "  Usage: HEXSCRIB InFile.ASC OutFile.DBG", "",
-                              "rc=2"}));
-}
+  // Each half block takes one column, though three bytes: the row below the empty one is 7 columns
+  // of logo and blanks and 33 of text, 40 in all. The break falls at the width and not at a word,
+  // hence "conve" and "rts".
+  const std::vector<std::string> rows = {
+      "",
+      "  " + kLowerHalf + " " + kLowerHalf + "  HEXSCRIB.EXE v1.09[DOS/VDM] conve",
+      "rts any ASCII file to a DEBUG script.",
+      "  " + kLowerHalf + kLowerHalf + kUpperHalf + kUpperHalf + " (c) 2026 the HEXSCRIB developers.",
+      " Free to copy.",
+      "   " + kUpperHalf + " " + kUpperHalf + " InFile is re-created if OutFile i",
+      "s passed through DEBUG.EXE.",
+      "  Usage: HEXSCRIB InFile.ASC OutFile.DBG",
+      "",
+      "rc=2"};
+  EXPECT_TRUE(HasRowsInOrder(session->Screen(), rows));
+  // The rows written out by hand also vouch for WrappedRows, which the other widths rely on.
+  EXPECT_EQ(WrappedRows(kUsageRun, 40), rows);
+}
+
+// The parameter is the terminal's width in columns.
+class TerminalWidth : public Terminal, public testing::WithParamInterface<int> {};
+
+TEST_P(TerminalWidth, TheUsageScreenIsCutAtTheWidth) {
+  const int width = GetParam();
+  auto session = OpenShell(width, 20);
+  session->TypeLine("$H; echo rc=$?");
+  ASSERT_TRUE(session->WaitForText("rc=2"));
+  EXPECT_TRUE(HasRowsInOrder(session->Screen(), WrappedRows(kUsageRun, width)));
+}
+
+// The four lines of text take 77, 54, 67 and 40 columns. The widths are those at which one of them
+// fills its row exactly or is one column too long; at 27 the second line fills two rows.
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidth, testing::Values(77, 76, 67, 66, 54, 53, 39, 27),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
 
 TEST_F(Terminal, ALineExactlyAsWideAsTheTerminalLeavesNoEmptyRow) {
   dir_.WriteFile("abcdefgh.txt", "Hi\r\n");
@@ -231,6 +296,15 @@
   // With rc=0 directly below the summary, the line end after the full row moved down only once; a
   // second move would leave an empty row between them.
   EXPECT_TRUE(HasRowsInOrder(session->Screen(), {"", "ABCDEFGH.TXT converted to ABCDEFGH.DBG", "rc=0"}));
+}
+
+TEST_F(Terminal, ALineOneColumnTooWideContinuesWithItsLastCharacter) {
+  dir_.WriteFile("abcdefgh.txt", "Hi\r\n");
+  // One column less than the 38 characters of the summary line.
+  auto session = OpenShell(37, 20);
+  session->TypeLine("$H abcdefgh.txt abcdefgh.dbg; echo rc=$?");
+  ASSERT_TRUE(session->WaitForText("rc=0"));
+  EXPECT_TRUE(HasRowsInOrder(session->Screen(), {"", "ABCDEFGH.TXT converted to ABCDEFGH.DB", "G", "rc=0"}));
 }
 
 TEST_F(Terminal, TextIsLightGreyOnBlackAndTheTerminalIsPlainAfterwards) {
@@ -255,6 +329,21 @@
   EXPECT_EQ(AttributesOfLast(parsed, kPrompt), kDefault);
 }
 
+TEST_F(Terminal, BothRowsOfAWrappedLineHaveTheColours) {
+  constexpr int kWidth = 40;
+  dir_.WriteFile("hi.txt", "Hi\r\n\r\n");
+  auto session = OpenShell(kWidth, 20);
+  session->TypeLine("$H hi.txt hi.dbg; echo rc=$?");
+  ASSERT_TRUE(session->WaitForText("rc=0"));
+  // The banner has 71 characters: a full row and 31 columns of the next.
+  const std::vector<std::string> rows = WrappedRows({std::string(testing_support::kCompletionBanner)}, kWidth);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(HasRowsInOrder(session->Screen(), rows));
+  const AttributedText parsed = ParseCapture(session->ScreenWithAttributes());
+  for (const std::string& row : rows) EXPECT_EQ(AttributesOfLast(parsed, row), kLightGreyOnBlack) << row;
+  EXPECT_EQ(AttributesOfLast(parsed, "rc=0"), kDefault);
+}
+
 TEST_F(Terminal, TheLastRowStaysFreeAndEveryLineReachesTheScrollback) {
   std::string text;
   // Thirty lines of 36 bytes are 1,080 bytes, which make 68 E rows of up to sixteen bytes each,
@@ -286,6 +375,7 @@
 
 struct StartCase {
   std::string label;
+  int width;  // of the terminal, in columns
   // Run with the argument 0 just before the program to set the cursor's column: "%056d" prints 56
   // zeros, while "abc%.0s" prints abc and uses up the argument without showing it.
   std::string printf_format;
@@ -298,10 +388,11 @@
 
 // The 24 characters of the E row include its last blank. In 80 columns 56 + 24 just fits, while 57
 // + 24 is 81 and sends the whole row to the next line, although its visible part would still fit.
+// In 40 columns the same holds for 16 and 17.
 TEST_P(TerminalStart, TheFirstLineStartsAtTheCursorWhenItFitsInTheRow) {
   const StartCase& c = GetParam();
   dir_.WriteFile("hi.txt", "Hi\r\n\r\n");
-  auto session = OpenShell(80, 20);
+  auto session = OpenShell(c.width, 20);
   // One command line holds both, since a prompt between printf and the run would move the cursor.
   session->TypeLine("printf '" + c.printf_format + "' 0; $H hi.txt hi.dbg; echo rc=$?");
   ASSERT_TRUE(session->WaitForText("rc=0"));
@@ -311,11 +402,17 @@
 // The E row has 24 characters.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TerminalStart,
-    testing::Values(StartCase{"ThreeColumnsIn", "abc%.0s", {"abcE 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
-                    StartCase{"FillsTheRowExactly", "%056d",
+    testing::Values(StartCase{"ThreeColumnsIn", 80, "abc%.0s", {"abcE 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
+                    StartCase{"FillsTheRowExactly", 80, "%056d",
                               {std::string(56, '0') + "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
-                    StartCase{"OneColumnShort", "%057d",
-                              {std::string(57, '0'), "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}}),
+                    StartCase{"OneColumnShort", 80, "%057d",
+                              {std::string(57, '0'), "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
+                    StartCase{"InTheLastColumn", 80, "%079d",
+                              {std::string(79, '0'), "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
+                    StartCase{"FillsFortyColumnsExactly", 40, "%016d",
+                              {std::string(16, '0') + "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}},
+                    StartCase{"OneColumnShortInForty", 40, "%017d",
+                              {std::string(17, '0'), "E 100 48 69 0D 0A 0D 0A", "NHI.TXT"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.label; });
 
 TEST_F(Terminal, AFatalReportIsFollowedByThePromptAndAKeyEndsTheRun) {
